The boot test for the bundle decoders covers only the plain case: a well-formed template and audio clip come out of a bundle when their kind is named. It says nothing about entries loaded without naming a kind, about a malformed template or clip, or about what happens to the decoded assets when their bundle is unloaded, with or without its loaded objects. Content code relies on these behaviours after the boot, so please pin them down. Tests in this suite should also skip uniformly when QB_SOURCE_DIR is not set.

The fixture boots the player into an engine and then opens a sample bundle, and the existing case ends its look at the audio side with a cast to `AudioClipAsset` and a non-null `Clip()`. That proves that a decoder is registered and returns the right type. It does not prove that the decoder is registered well, because the suffixes given at registration, the failure path and the release path all stay untouched. A mistake in any of those would leave the present checks green.

The suffixes matter most. An `AssetDecoderRegistry` entry carries a list of file-name suffixes, and a load with `AssetKind::Any` picks its decoder through them, with the longest match winning. If the boot registered the audio decoder without ".wav", a load that names the kind could still work, while an `Any` load of "audio/click.wav" would fall back to raw bytes. So I ask for the same two entries as `Any` inside the existing loop. I compare the results with the `tpl` and `clip` pointers that are already there.

Comparing pointers is stronger than comparing kinds. The bundle keeps what it has loaded, keyed by the entry and the effective kind, so an `Any` load that resolves to `AudioClip` has to return the very object that the loop already holds. With a missing suffix, "audio/click.wav" would resolve to another effective kind and give a different object, and the comparison would fail. I use full entry names for these loads. How a bare name is matched under `Any` against a double extension such as ".template.json" is a separate question, and I do not want this test to depend on it.

The sample bundle has no ogg file, yet the content decoders also claim ".ogg". Adding a binary fixture for that is too much for this file. Instead I ask the registry for the kind of "audio/CLICK.OGG" and expect `AssetKind::AudioClip`. That one line covers the second audio suffix and the case-insensitive match, and it runs in both rounds of the loop, so a second boot that disturbed the suffixes would show up too.

For malformed content I need a bundle with other entries. At present `OpenSampleBundle` writes the bytes, opens them from memory and checks the result at its own end. I move that ending into a small static helper, `OpenBundle`, which takes a `BundleWriter`, and I let the sample function call it. The alternative is to repeat those lines in the new case, which gives two copies of the same packing code. The sample bundle is still written with a prefix of 0 and still has to open without an error.

The malformed case stores the text `{"roots": [` as "ui/Broken.template.json" and the text "not a wave file" as "audio/broken.wav". The archive itself is sound, so opening succeeds and only the decoders can object. Each load should give null, and the error should contain the entry name, because a decoder supplies only the reason and its caller adds where the entry came from. I check for the entry name and not for the whole message, since the wording of the reason belongs to the JSON reader and the audio module.

Unloading is the other half of the contract, and `AudioClipAsset` has its own release step, which unloads the sample data. I run the same steps for `Unload(false)` and `Unload(true)`. With false, `IsReleased()` is false for both assets and the clip's `loaded()` stays true. With true, `IsReleased()` is true for both and `loaded()` is false. In both rounds `length()` equals the value read before the unload, because a clip keeps its length and format when its samples go. A released template must also answer `Instantiate` with null, so I check that in the true round. I do not build a copy from the template that stays alive, as that would pull in scene and component behaviour which is not the subject here.

The order of the cases needs care. The first case asserts that the process-wide registry has no template decoder before the boot, and the decoders stay registered for the rest of the process. The new cases boot as well, so in a shared process they have to come after it. I place them below it and leave a comment at its top that says why it must stay first.

The QB_SOURCE_DIR guard sits in the body of that first case today. The unload case needs the same sample files, so I put the guard into `SetUp`, after the directories exist, so that `TearDown` has a real path to remove. The malformed case could do without the sample files, but it still boots the whole player, and one rule for the suite is easier to follow than a guard per case. When the variable is set, nothing changes for the first case.

The includes need a little attention as well. The file calls `std::getenv` without `<cstdlib>`, and since the guard now lives in the fixture I include that header directly. The table of malformed entries uses `std::pair`, so `<utility>` comes in too. The comment at the top of the file should name the added coverage, because it is the summary a reader sees first.

@@ -1,12 +1,16 @@
 // The system's boot on the player makes bundles decode templates and audio clips: the
 // process-wide decoder registry has no such decoders until SystemBoot has run, and a bundle
-// opened afterwards hands out both kinds, also for a second engine of the same process.
+// opened afterwards hands out both kinds, also for a second engine of the same process. The
+// decoders are found by suffix too, refuse malformed entries with an error naming the entry,
+// and their assets follow the bundle's unloading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SystemBoot.h"
 #include "engine/assets/AssetBundle.h"
@@ -26,6 +30,7 @@
         dir_ = fs::temp_directory_path() / ("qb_sysdec_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "pd");
+        if (!std::getenv("QB_SOURCE_DIR")) GTEST_SKIP() << "QB_SOURCE_DIR not set";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -43,6 +48,15 @@
         return e;
     }
 
+    // The writer's entries as a bundle in memory, using the process-wide decoders.
+    static engine::assets::AssetBundlePtr OpenBundle(const engine::assets::BundleWriter& w) {
+        std::string err;
+        auto bytes = w.ToBytes(0, &err);
+        auto bundle = engine::assets::AssetBundle::LoadFromMemory(bytes, &err);
+        EXPECT_NE(bundle, nullptr) << err;
+        return bundle;
+    }
+
     // A bundle with a template and an audio clip from the built-in resources.
     static engine::assets::AssetBundlePtr OpenSampleBundle() {
         const char* src = std::getenv("QB_SOURCE_DIR");
@@ -51,17 +65,14 @@
         std::string err;
         EXPECT_TRUE(w.AddFile("ui/MobileTestButton.template.json", builtin + "MobileTestButton.template.json", &err)) << err;
         EXPECT_TRUE(w.AddFile("audio/click.wav", builtin + "Audio/Sound/click.wav", &err)) << err;
-        auto bytes = w.ToBytes(0, &err);
-        auto bundle = engine::assets::AssetBundle::LoadFromMemory(bytes, &err);
-        EXPECT_NE(bundle, nullptr) << err;
-        return bundle;
+        return OpenBundle(w);
     }
 
     fs::path dir_;
 };
 
 TEST_F(SystemDecodersTest, BundlesDecodeTemplatesAndAudioClipsAfterTheBoot) {
-    if (!std::getenv("QB_SOURCE_DIR")) GTEST_SKIP() << "QB_SOURCE_DIR not set";
+    // Stays the first test of the suite: the others boot too, and the decoders stay registered.
     auto& decoders = engine::assets::AssetDecoderRegistry::Default();
     ASSERT_FALSE(decoders.Find(AssetKind::Template).has_value());  // nothing registers them before the boot
     ASSERT_FALSE(decoders.Find(AssetKind::AudioClip).has_value());
@@ -80,10 +91,63 @@
         auto* audio = dynamic_cast<engine::content::AudioClipAsset*>(clip.get());
         ASSERT_NE(audio, nullptr);
         EXPECT_NE(audio->Clip(), nullptr);
+        // Loaded as "any", an entry gets its decoder by suffix, so the same assets come back.
+        EXPECT_EQ(bundle->LoadAsset("ui/MobileTestButton.template.json", AssetKind::Any, &err), tpl) << err;
+        EXPECT_EQ(bundle->LoadAsset("audio/click.wav", AssetKind::Any, &err), clip) << err;
+        EXPECT_EQ(decoders.KindForEntry("audio/CLICK.OGG"), AssetKind::AudioClip);
         // A second engine in the same process boots again; the decoders stay as they are.
         first.reset();
         if (engineRun == 0) first = Boot();
     }
 }
 
+TEST_F(SystemDecodersTest, MalformedEntriesGiveNoAssetAndAnErrorNamingTheEntry) {
+    auto e = Boot();
+    engine::assets::BundleWriter w;
+    std::string err;
+    ASSERT_TRUE(w.Add("ui/Broken.template.json", std::string("{\"roots\": ["), &err)) << err;
+    ASSERT_TRUE(w.Add("audio/broken.wav", std::string("not a wave file"), &err)) << err;
+    auto bundle = OpenBundle(w);
+    ASSERT_NE(bundle, nullptr);
+
+    const std::pair<const char*, AssetKind> broken[] = {
+        {"ui/Broken.template.json", AssetKind::Template},
+        {"audio/broken.wav", AssetKind::AudioClip},
+    };
+    for (const auto& [entry, kind] : broken) {
+        SCOPED_TRACE(entry);
+        err.clear();
+        EXPECT_EQ(bundle->LoadAsset(entry, kind, &err), nullptr);
+        EXPECT_NE(err.find(entry), std::string::npos) << err;
+    }
+}
+
+TEST_F(SystemDecodersTest, DecodedAssetsAreReleasedOnlyWhenUnloadedWithTheBundle) {
+    auto e = Boot();
+    for (bool withObjects : {false, true}) {
+        SCOPED_TRACE(withObjects);
+        auto bundle = OpenSampleBundle();
+        ASSERT_NE(bundle, nullptr);
+        std::string err;
+        auto tpl = std::dynamic_pointer_cast<engine::content::Template>(
+            bundle->LoadAsset("MobileTestButton", AssetKind::Template, &err));
+        ASSERT_NE(tpl, nullptr) << err;
+        auto clip = std::dynamic_pointer_cast<engine::content::AudioClipAsset>(
+            bundle->LoadAsset("click", AssetKind::AudioClip, &err));
+        ASSERT_NE(clip, nullptr) << err;
+        ASSERT_NE(clip->Clip(), nullptr);
+        EXPECT_TRUE(clip->Clip()->loaded());
+        const double length = clip->Clip()->length();
+
+        bundle->Unload(withObjects);
+        EXPECT_EQ(tpl->IsReleased(), withObjects);
+        EXPECT_EQ(clip->IsReleased(), withObjects);
+        EXPECT_EQ(clip->Clip()->loaded(), !withObjects);
+        EXPECT_DOUBLE_EQ(clip->Clip()->length(), length);  // kept without the samples
+        if (withObjects) {
+            EXPECT_EQ(tpl->Instantiate(*e), nullptr);
+        }
+    }
+}
+
 }  // namespace
